When the store is damaged at start, the program tries only its most recent backup. If that copy does not open either, the user just gets the damage message and the program ends, although the backups folder may still hold an older copy that works. Please offer the newest backup that does open with the store password. If newer backups had to be passed over, the question should name their files, so the user knows that a less recent copy is being offered. When no backup opens, or there is none, the damage message should appear as it does today.

When the store does not open because it is damaged, `offerLatestBackup` lists the backups and looks only at `backups.first()`. If the list is empty, or if that one file does not open with `settings.storePassword`, it shows `damagedMessage` with the critical icon and returns `nullptr`. The caller then returns `std::nullopt`, so the program does not start. `listBackups` gives the backups newest first and the folder keeps up to `kBackupsKept`, which is 7, so up to six older copies are ignored without a word.

The present comment explains the reasoning behind this: a backup that does not open either points at a wrong password rather than a damaged store. That inference is weak when it rests on a single file. Whatever damaged the store, a failing disk for example, may well have hit the most recently written copy beside it too. If an older backup opens with the same password, the password is clearly right and the newer copy is simply bad. Only when every backup refuses to open does the conclusion about the password hold up, so the check should cover the whole list.

I put the search into a small helper, `newestUsableBackup`, which walks the list in its given order and returns the first backup that opens. It also collects the file names of the newer ones that did not open. An alternative is to ask about each backup in turn, but that would put questions to the user about files that cannot be restored anyway. Another is to let the user pick from a list, but `Dialogs` has no such dialog, and the newest working copy is almost always the one wanted.

Falling back silently would be wrong, because an older backup means more lost work. The question therefore gets an extra paragraph, built by `skippedNote`, that names the files passed over. With nothing skipped, `skippedNote` returns an empty string and the question is exactly what `backupmsg::offerRestore` produces. That function receives the chosen `StoreBackup` with its path and date, so it probably shows the right day. Its wording still has to be checked in case it calls the copy the latest one, but the added paragraph makes the situation clear either way.

Take a store `book5.db` that is damaged, with `book5-2026-12-13.db` unreadable and `book5-2026-12-12.db` intact. Under the present lines, `backups.first()` is the copy of the 13th, its open fails, and the user sees only the damage message. Under the new lines, the copy of the 13th goes into `unusable`, the copy of the 12th opens, and the question offers it with `book5-2026-12-13.db` named at the end. If the user agrees, `restoreBackup` gets the path of the copy of the 12th, and the `backupmsg::restored` message is given that same backup.

If the copy of the 13th opens, the loop stops at its first step, and the user gets the same question and the same restore as now. With a wrong store password and seven backups, the result is also the same critical message, but seven files are tried instead of one. Each attempt probably costs a key derivation, so the message may come a little later. I accept that, since it happens only on a start that has already failed.

Each trial connection is a temporary inside the `if` condition, so it is closed before the next file is tried and before anything is restored, just as the present check closes its own. The backups that do not open are neither removed nor renamed, because someone may still want to examine them. Since the function no longer insists on the latest backup, I rename it to `offerUsableBackup` and adjust its comment. It sits in the unnamed namespace, so the one call in `openProgramStore` is the only other place that needs the new name.

A test should damage the store and its newest backup, keep an older one intact, answer OK, and check that the program starts on the older content and that the question names the skipped file. A second case should damage every backup and expect the critical message with no question asked. A third should keep the newest backup intact and check that the question text carries no extra paragraph.

@@ -70,21 +70,47 @@
 
 namespace {
 
+// A backup that can take the place of a damaged store.
+struct UsableBackup {
+    StoreBackup backup;
+    QStringList unusable;  // the file names of the newer backups that do not open, newest first
+};
+
+// The newest backup that opens with the store password; nothing when there is none.
+std::optional<UsableBackup> newestUsableBackup(const Settings& settings) {
+    const QList<StoreBackup> backups = listBackups(settings.backupFolder(), settings.storeFile);
+    UsableBackup out;
+    for (const StoreBackup& backup : backups) {
+        if (Database::open(backup.path, settings.storePassword, Database::OpenMode::Existing)) {
+            out.backup = backup;
+            return out;
+        }
+        out.unusable << QFileInfo(backup.path).fileName();
+    }
+    return std::nullopt;
+}
+
+// Follows the question that offers a backup: names the newer backups passed over. Empty when there are none.
+QString skippedNote(const QStringList& unusable) {
+    if (unusable.isEmpty()) return QString();
+    return QStringLiteral("\n\nข้ามไฟล์สำรองที่ใหม่กว่านี้เพราะเปิดไม่ได้: %1").arg(unusable.join(QLatin1String(", ")));
+}
+
 // The store did not open because it is damaged (or, for its first page, keyed with another password): offers its
-// latest backup when that opens with the store password, and puts it in place when the user agrees. Without such
-// a backup the user is told what is wrong. Nothing when the store stays as it was.
-std::unique_ptr<Database> offerLatestBackup(const Settings& settings, const QString& damagedMessage,
+// newest backup that opens with the store password, and puts it in place when the user agrees. Without such a
+// backup the user is told what is wrong. Nothing when the store stays as it was.
+std::unique_ptr<Database> offerUsableBackup(const Settings& settings, const QString& damagedMessage,
                                             Dialogs& dialogs, const Clock& clock) {
-    const QList<StoreBackup> backups = listBackups(settings.backupFolder(), settings.storeFile);
-    // A backup that does not open either points at a wrong password rather than a damaged store.
-    if (backups.isEmpty() ||
-        !Database::open(backups.first().path, settings.storePassword, Database::OpenMode::Existing)) {
+    const std::optional<UsableBackup> usable = newestUsableBackup(settings);
+    // Backups of which none opens point at a wrong password rather than a damaged store.
+    if (!usable) {
         dialogs.message(nullptr, damagedMessage, QString(), Dialogs::Icon::Critical);
         return nullptr;
     }
-    const StoreBackup& latest = backups.first();
-    if (!dialogs.question(nullptr, backupmsg::offerRestore(damagedMessage, latest))) return nullptr;
-    auto aside = restoreBackup(settings.storeFile, latest.path, clock.now());
+    const StoreBackup& backup = usable->backup;
+    if (!dialogs.question(nullptr, backupmsg::offerRestore(damagedMessage, backup) + skippedNote(usable->unusable)))
+        return nullptr;
+    auto aside = restoreBackup(settings.storeFile, backup.path, clock.now());
     if (!aside) {
         dialogs.message(nullptr, aside.message(), QString(), Dialogs::Icon::Critical);
         return nullptr;
@@ -94,7 +120,7 @@
         dialogs.message(nullptr, db.message(), QString(), Dialogs::Icon::Critical);
         return nullptr;
     }
-    dialogs.message(nullptr, backupmsg::restored(latest, aside.value()), QString(), Dialogs::Icon::Information);
+    dialogs.message(nullptr, backupmsg::restored(backup, aside.value()), QString(), Dialogs::Icon::Information);
     return std::move(db.value());
 }
 
@@ -124,7 +150,7 @@
         db = std::move(opened.value());
     } else if (!settings.usesServer() &&
                (failure == Database::OpenFailure::Damaged || failure == Database::OpenFailure::WrongPasswordOrDamaged)) {
-        db = offerLatestBackup(settings, opened.message(), dialogs, clock);
+        db = offerUsableBackup(settings, opened.message(), dialogs, clock);
         if (!db) return std::nullopt;
     } else {
         dialogs.message(nullptr, opened.message(), QString(), Dialogs::Icon::Critical);
